The month-switch benchmark keeps its own copies of things the program already knows. It spells out the names of the two files that the baseline reads, tracks the loaded month in a separate variable that must agree with the store, and has its own sampling loop and sample lists although the benchmarks share one for interleaved medians. If any copy drifts, the ratio compares the wrong work without a warning. Remove this duplication. The printed lines and the two switch directions must stay. Sampling the baseline once per round, 41 times instead of 82, is acceptable.

The benchmark compares three pieces of work: the baseline, a plain month switch and a switch after an edit. Around them it maintains facts that belong elsewhere. The file list is built from `dir` plus the literals `032004.dat` and `TL2004.DAT`, the loaded month is mirrored in a local `month` that starts at 3, and the timing loop fills three vectors by hand before taking their medians. None of this is wrong today, but each copy is correct only as long as somebody keeps it in step with its source.

The `month` variable is the most fragile of the three. `switchMonth` flips it and passes the result to `SwitchScheduleMonth`, so it is right only if the store really has March loaded when the first timing starts. The comment above it says exactly that, and the comment on `FillMonth` repeats the requirement. If the setup ended in April instead, the first flip would give 4 and the store would be told to switch to the month it already has. The first plain switch would then no longer go in the direction that the loop comment describes.

I let the lambda ask the store instead. `store.scheduleMonth().month()` gives the loaded month, and `next` becomes 4 when that is 3, and 3 otherwise. With March loaded the old code turns `month` from 3 into 4 and switches to April, and the new code computes 4 from the store and does the same. On the following call both go back to 3. This depends on the load recording the month in the `ScheduleMonth`, which it probably does, since the class keeps month and year next to the path, but I have to check it before relying on it.

The file names get the same treatment. `ScheduleMonth` and `NotesYear` both remember the path of their file, and saving writes to that remembered path. Taking `store.scheduleMonth().path()` and `store.notesYear().path()` therefore gives the baseline the very files the store uses. I could instead call the helpers that build the names from a month and a year, but that would still repeat the 3 and the 2004 in the list. The list has to be built while March is loaded, and it is, because it is initialised before any timed switch runs. It holds copies of the strings, so later switches do not change it.

For the timing, `AlternateMedians` in the shared benchmark header already runs each piece of work in turn, round after round, and returns one median per piece in order. That is the interleaving the loop here spells out. I pass it 41 rounds and the three lambdas, then read the baseline, plain and edited medians from indexes 0, 1 and 2. The lambdas capture by reference, so the copies stored in the `std::function` objects still update the same `edit` and `sink`, and the exit code keeps its meaning.

One thing does differ. The present loop runs the baseline before each switch, which gives 82 baseline samples, and the shared `Median` picks index 41 of the sorted list. In the new form there are 41 baseline samples and index 20 is picked, the exact middle. I considered passing `baseline` twice to keep the old sequence, but that yields two separate medians that would need a rule for combining them. A single run per round is simpler, and 41 samples match what both switches already get. The edited switch now directly follows the plain one, so its timing may shift slightly.

The order of the two switches within a round must not change. Each round still makes two of them, so it starts and ends in March, the plain switch always goes from March to April, and the edited one always goes back. I keep that explanation in the comment by the call, because the order of the arguments now carries it. The sentence about the shared month variable above `FillMonth` becomes false and has to say that the timed switch asks the store.

A benchmark has no assertions to extend, so the check is to build and run it. It should exit with 0 and print the same five lines as before, with ratios close to those from a run of the present code on the same machine. While checking, I would also confirm that the two paths name the March and 2004 files and that consecutive switches alternate between months 4 and 3.

@@ -20,8 +20,8 @@
 // Times a CalendarStore going back and forth between March and April 2004, with and without an
 // edit, against reading and splitting the files. FillMonth changes only the month held in memory;
 // the text reaches the disk when the store switches away or is told to save. So main fills and
-// saves everything before the first timing, and the timed lambdas share one month variable that
-// must agree with what the store has loaded.
+// saves everything before the first timing, and the timed switch asks the store which month it
+// has loaded.
 void FillMonth(ScheduleMonth &m, int month)
 {
     for (int d = 1; d <= 31; ++d) {
@@ -70,8 +70,9 @@
         return 1;
     }
 
-    const QStringList files = {dir + QStringLiteral("032004.dat"),
-                               dir + QStringLiteral("TL2004.DAT")};
+    // March and the notes year are loaded here, so these are the files the store has just saved.
+    // The list keeps its own copies of the paths: the timed switches do not change it.
+    const QStringList files = {store.scheduleMonth().path(), store.notesYear().path()};
     // Adds up the lines of all baseline runs and decides the exit code, so the splitting has a
     // result that is used.
     qsizetype sink = 0;
@@ -96,11 +97,10 @@
             sink += qsizetype(lines.size());
         }
     };
-    // Matches the month loaded above, so the first switch really moves to April.
-    int month = 3;
+    // Goes to the other of the two months, whichever the store has loaded.
     auto switchMonth = [&] {
-        month = month == 3 ? 4 : 3;
-        store.SwitchScheduleMonth(month, 2004);
+        const int next = store.scheduleMonth().month() == 3 ? 4 : 3;
+        store.SwitchScheduleMonth(next, 2004);
         store.SwitchNotesYear(2004);
     };
     int edit = 0;
@@ -112,20 +112,14 @@
         switchMonth();
     };
 
-    // Interleaved, so a busy machine slows all three alike.
-    std::vector<qint64> baseTimes, plainTimes, editedTimes;
-    // Each round switches twice and ends in March again, so the plain switch goes from March to
-    // April and the edited one back. The baseline runs before each of them and gets 82 samples
-    // against 41.
-    for (int round = 0; round < 41; ++round) {
-        baseTimes.push_back(TimeNs(baseline));
-        plainTimes.push_back(TimeNs(switchMonth));
-        baseTimes.push_back(TimeNs(baseline));
-        editedTimes.push_back(TimeNs(editAndSwitch));
-    }
-    const qint64 baseNs = Median(baseTimes);
-    const qint64 plain = Median(plainTimes);
-    const qint64 edited = Median(editedTimes);
+    // Interleaved, so a busy machine slows all three alike. Each round switches twice and ends in
+    // March again, so the plain switch goes from March to April and the edited one back.
+    const std::vector<qint64> medians =
+        AlternateMedians(41, {baseline, switchMonth, editAndSwitch});
+    // In the order of the work above.
+    const qint64 baseNs = medians[0];
+    const qint64 plain = medians[1];
+    const qint64 edited = medians[2];
 
     std::printf("baseline (read and split both files): %.3f ms\n", baseNs / 1e6);
     std::printf("month switch, nothing edited: %.3f ms\n", plain / 1e6);
